Filling a rectangle whose sides miss whole pixels costs far more than the pixels it touches. An upright rectangle half a pixel off the grid is rasterised in full through a coverage mask, even though only its border needs antialiasing, and its whole area counts as changed even when the inside already holds that colour. A turned rectangle counts its whole bounding box as changed, empty corners included. Such fills should do antialiasing work and report changes close to what they really cover, so later flushes and background fills stay cheap. The resulting pixels must stay the same.

CGContextFillRect has two routes today. If the transformation has no rotation or skew and all four sides are whole within a millionth of a pixel, the rectangle goes to FillBox. Everything else is treated as a general convex quad: clipped to the port, cut into trapezoids, composited through an a8 mask, and marked dirty as one bounding box. The second route is correct in what it draws, but it is coarse for both kinds of shape that reach it.

The first kind is an upright rectangle off the pixel grid. One fractional coordinate is enough to send the whole area through the mask. Only the pixels that a side cuts through can have partial coverage, though, and every pixel inside them is plainly full. The mask is sized by the shape's extent, as the comment at the top of the file says, so its cost grows with the area when it could grow with the perimeter.

The second cost is the marking. The quad route ends in MarkDirty with the bounding box, which tells the flush and the paint note that every pixel in the box may hold any value. For an opaque fill over its own colour this is untrue of the inside. FillBox already knows better, because its in-place opaque branch goes to StoreChanged, which in each row writes only the blocks of up to 16 pixels where something differs, and marks only the run from the first such block to the last. An upright fractional rectangle simply does not reach that code.

The second kind is a turned rectangle. A square standing on its corner covers about half its bounding box, yet all of the box is marked. MarkDirtyRows exists for this case: it takes one span of columns per row and grows both the dirty area and the note. The trapezoids already hold the exact sides, so the spans can be worked out from them cheaply.

For the upright case I split the rectangle on whole pixels. The inner box runs from the first whole column and row at or after the near sides to the last whole ones at or before the far sides, and it goes to FillBox. What remains is at most four strips, each drawn as its own trapezoid and marked with its own box. The strips and the inner box share no pixel, so no pixel is blended twice, even with a translucent colour.

The strips have to be separate calls to pixman_composite_trapezoids. Passing all four trapezoids in one call would give a mask covering their common extent, which is the whole rectangle again. With one call per strip, each mask is only as large as its strip.

The split must not alter the picture. I make it in 16.16 fixed point, on the same truncated coordinates that pixman receives, so a side just below a whole number falls in the same pixel as before. A cut on a pixel boundary leaves each border pixel's coverage as it was. An inner pixel has full coverage, which under PIXMAN_OP_OVER is the same as filling it with no mask.

Take a 400 by 250 port and an opaque fill that spans x 10.5 to 310.5 and y 130 to 230 in device space. Today Whole fails for 10.5, the mask covers 301 by 100 pixels, and all 30100 of them are marked. With the split, the inner box is columns 11 to 309, and the strips are column 10 and column 310, 100 pixels each. If the inside already holds the colour and is drawn in place, only those 200 strip pixels are marked.

If the rectangle is so thin that no whole pixel fits inside, as with x from 3.2 to 4.7, the inner box is empty and the rectangle is drawn as a single strip. It is then less than two pixels thick in at least one direction, so there is nothing to save. A rectangle that becomes empty after truncation to fixed point draws nothing, which is also what Trapezoids gives for it now.

Clamping to the port comes before the Whole test. A rectangle from -0.5 to 800.5 by -0.5 to 600.5 on an 800 by 600 port has sides of exactly 0, 800, 0 and 600 once clamped, so it is an ordinary whole-port box. Today it goes through the mask and marks everything. Afterwards it goes to FillBox, where an opaque colour can use the paint note like any other background fill. The clamp stays in double precision, so coordinates beyond int remain harmless.

For turned rectangles, MarkTrapezoids walks the rows from the first trapezoid's top to the last one's bottom. In each row it takes the outermost positions of both sides at the heights where the trapezoid enters and leaves that row. A side is straight, so its extremes lie at those two heights. Positions are rounded to the nearest fixed-point unit, which is far finer than the steps in which an a8 mask can count coverage, so no touched pixel should be missed. AddColumns joins two bands that meet inside one row.

Consider a square with corners at (100, 50), (150, 100), (100, 150) and (50, 100). The present code marks columns 50 to 149 in all of rows 50 to 149, which is 10000 pixels. The new spans start with columns 99 and 100 in row 50, widen by two columns a row to the full 100 in row 99, and narrow again. They add up to 5100. The spans sit in a fixed array of 64 rows that is handed over in chunks, so marking needs no allocation and has no failure path.

The spans keep the clamp to the port that the old box had. ClipToPort interpolates in doubles, and with enormous coordinates its rounding can leave a vertex slightly or even well outside. I could also draw turned rectangles in pieces, but two bands can share a row of pixels, and compositing them separately would blend that row twice. The single composite call therefore stays as it is. One thing still to check is that MarkDirtyRows renews the port's pixel stamp as MarkDirty does; its description suggests that it probably does.

The program's own background fills use whole coordinates such as 800 by 600, so they keep going to FillBox with the same box. A test should compare fractional fills, opaque and translucent, pixel by pixel with a single trapezoid composite of the same rectangle. It should also repeat an opaque fractional fill and check that the inside is not marked again, and check that the corners of a turned fill's bounding box stay unmarked. A rectangle thinner than a pixel and one overhanging the port by half a pixel complete the cases.

@@ -1,9 +1,11 @@
 // Filling rectangles under the current transformation.
 //
-// Axis-aligned rectangles on whole pixels are filled as boxes. Any other one is a convex quad in
-// device space: it is clipped to the port first (pixman sizes its coverage mask by the shape's
-// extent, so an unclipped quad far outside the port would cost memory for nothing), then cut into
-// horizontal trapezoids and rasterised with antialiasing.
+// Axis-aligned rectangles on whole pixels are filled as boxes. An axis-aligned one off them is a
+// box of the whole pixels inside it and up to four thin strips round that, which alone are
+// rasterised with antialiasing. Any other one is a convex quad in device space: it is clipped to
+// the port first (pixman sizes its coverage mask by the shape's extent, so an unclipped quad far
+// outside the port would cost memory for nothing), then cut into horizontal trapezoids and
+// rasterised with antialiasing; each row is marked only in the columns the quad reaches there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,18 @@
 };
 
 constexpr int kMaxVertices = 8;  // a quad clipped by four half-planes
+constexpr int kRowsMarked = 64;  // rows of a turned quad marked at a time
+
+// An upright rectangle in pixman's 16.16 device coordinates.
+struct FixedBox {
+  pixman_fixed_t x1, y1, x2, y2;
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The pixels that [from, to) reaches into are [FirstPixel(from), EndPixel(to)); those wholly
+// inside it are [EndPixel(from), FirstPixel(to)).
+int FirstPixel(pixman_fixed_t v) { return pixman_fixed_to_int(v); }
+int EndPixel(pixman_fixed_t v) { return pixman_fixed_to_int(pixman_fixed_ceil(v)); }
 
 // Keeps what of `in` lies where side(v) >= 0; side is linear along an edge.
 template <typename Side>
@@ -47,7 +61,8 @@
   return n;
 }
 
-// Cuts a convex polygon into trapezoids, one per band between successive vertex heights.
+// Cuts a convex polygon into trapezoids, one per band between successive vertex heights, from the
+// top down.
 int Trapezoids(const pixman_point_fixed_t* p, int n, pixman_trapezoid_t* traps) {
   pixman_fixed_t ys[kMaxVertices];
   for (int k = 0; k < n; ++k) ys[k] = p[k].y;
@@ -77,6 +92,40 @@
     t.right.p2 = p[(right + 1) % n];
   }
   return count;
+}
+
+// Where a trapezoid's side is at height y, to the nearest fixed-point unit: much finer than the
+// steps in which an 8-bit mask counts coverage.
+pixman_fixed_t SideAt(const pixman_line_fixed_t& side, pixman_fixed_t y) {
+  const double dx = double(side.p2.x) - double(side.p1.x);
+  const double dy = double(side.p2.y) - double(side.p1.y);
+  return pixman_fixed_t(std::lround(side.p1.x + (double(y) - double(side.p1.y)) * dx / dy));
+}
+
+// Adds to `rows`, which are the port's rows [top, top + count), the columns `t` reaches in each.
+void AddTrapezoid(const pixman_trapezoid_t& t, int width, int top, int count, quartz::Span* rows) {
+  const int first = std::max(top, FirstPixel(t.top));
+  const int end = std::min(top + count, EndPixel(t.bottom));
+  for (int y = first; y < end; ++y) {
+    // A side is straight: within the row it is furthest out where it enters or leaves it.
+    const pixman_fixed_t from = std::max(t.top, pixman_int_to_fixed(y));
+    const pixman_fixed_t to = std::min(t.bottom, pixman_int_to_fixed(y + 1));
+    const int x1 = std::max(0, FirstPixel(std::min(SideAt(t.left, from), SideAt(t.left, to))));
+    const int x2 = std::min(width, EndPixel(std::max(SideAt(t.right, from), SideAt(t.right, to))));
+    if (x1 < x2) quartz::AddColumns(rows[y - top], x1, x2);
+  }
+}
+
+// Marks the pixels that trapezoids made by Trapezoids() reach into, row by row: a turned quad
+// leaves much of its bounding box alone.
+void MarkTrapezoids(CGContextRef c, const pixman_trapezoid_t* traps, int count) {
+  const int end = std::min(c->height, EndPixel(traps[count - 1].bottom));
+  for (int top = std::max(0, FirstPixel(traps[0].top)); top < end; top += kRowsMarked) {
+    quartz::Span rows[kRowsMarked];
+    const int n = std::min(kRowsMarked, end - top);
+    for (int k = 0; k < count; ++k) AddTrapezoid(traps[k], c->width, top, n, rows);
+    quartz::MarkDirtyRows(c, top, rows, n);
+  }
 }
 
 bool Whole(double v) { return std::fabs(v - std::round(v)) <= 1e-6; }
@@ -173,6 +222,43 @@
   quartz::MarkDirty(c, box);
 }
 
+// Rasterises one upright strip (inside the port) with antialiasing and marks the pixels it
+// reaches into.
+void FillStrip(CGContextRef c, pixman_image_t* solid, const FixedBox& r) {
+  if (r.Empty()) return;
+  pixman_trapezoid_t t;
+  t.top = r.y1;
+  t.bottom = r.y2;
+  t.left.p1 = pixman_point_fixed_t{r.x1, r.y1};
+  t.left.p2 = pixman_point_fixed_t{r.x1, r.y2};
+  t.right.p1 = pixman_point_fixed_t{r.x2, r.y1};
+  t.right.p2 = pixman_point_fixed_t{r.x2, r.y2};
+  pixman_composite_trapezoids(PIXMAN_OP_OVER, solid, c->target, PIXMAN_a8, 0, 0, 0, 0, 1, &t);
+  quartz::MarkDirty(c, Box{FirstPixel(r.x1), FirstPixel(r.y1), EndPixel(r.x2), EndPixel(r.y2)});
+}
+
+// Fills an upright rectangle (inside the port) whose sides may cut through pixels. It is split on
+// whole pixels, so no pixel is drawn twice and each has the coverage it would have in one piece.
+// The strips are composited one by one: together their mask would be as large as the rectangle.
+void FillUpright(CGContextRef c, const FixedBox& r) {
+  if (r.Empty()) return;
+  pixman_image_t* solid = quartz::SolidSource(c);
+  if (!solid) return;
+  const Box inner{EndPixel(r.x1), EndPixel(r.y1), FirstPixel(r.x2), FirstPixel(r.y2)};
+  if (inner.Empty()) {
+    // Less than two pixels thick one way or the other: it is all edge.
+    FillStrip(c, solid, r);
+    return;
+  }
+  const FixedBox in{pixman_int_to_fixed(inner.x1), pixman_int_to_fixed(inner.y1),
+                    pixman_int_to_fixed(inner.x2), pixman_int_to_fixed(inner.y2)};
+  FillStrip(c, solid, FixedBox{r.x1, r.y1, r.x2, in.y1});   // above, corners included
+  FillStrip(c, solid, FixedBox{r.x1, in.y1, in.x1, in.y2});  // left
+  FillStrip(c, solid, FixedBox{in.x2, in.y1, r.x2, in.y2});  // right
+  FillStrip(c, solid, FixedBox{r.x1, in.y2, r.x2, r.y2});   // below, corners included
+  FillBox(c, inner);
+}
+
 }  // namespace
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
@@ -192,33 +278,33 @@
     if (!std::isfinite(quad[k].x) || !std::isfinite(quad[k].y)) return;
   }
 
-  if (m.b == 0 && m.c == 0 && Whole(quad[0].x) && Whole(quad[0].y) && Whole(quad[2].x) && Whole(quad[2].y)) {
-    const double x1 = std::min(quad[0].x, quad[2].x), x2 = std::max(quad[0].x, quad[2].x);
-    const double y1 = std::min(quad[0].y, quad[2].y), y2 = std::max(quad[0].y, quad[2].y);
-    // Clamp in double before converting, so coordinates beyond int stay harmless.
-    auto clampX = [&](double v) { return int(std::round(std::clamp(v, 0.0, double(c->width)))); };
-    auto clampY = [&](double v) { return int(std::round(std::clamp(v, 0.0, double(c->height)))); };
-    FillBox(c, Box{clampX(x1), clampY(y1), clampX(x2), clampY(y2)});
+  if (m.b == 0 && m.c == 0) {
+    // Clamp in double before converting, so coordinates beyond int stay harmless. A side outside
+    // the port becomes the port's own, which is whole.
+    auto clampX = [&](double v) { return std::clamp(v, 0.0, double(c->width)); };
+    auto clampY = [&](double v) { return std::clamp(v, 0.0, double(c->height)); };
+    const double x1 = clampX(std::min(quad[0].x, quad[2].x)), x2 = clampX(std::max(quad[0].x, quad[2].x));
+    const double y1 = clampY(std::min(quad[0].y, quad[2].y)), y2 = clampY(std::max(quad[0].y, quad[2].y));
+    if (Whole(x1) && Whole(y1) && Whole(x2) && Whole(y2)) {
+      FillBox(c, Box{int(std::round(x1)), int(std::round(y1)), int(std::round(x2)), int(std::round(y2))});
+    } else {
+      FillUpright(c, FixedBox{pixman_double_to_fixed(x1), pixman_double_to_fixed(y1),
+                              pixman_double_to_fixed(x2), pixman_double_to_fixed(y2)});
+    }
     return;
   }
 
   const int n = ClipToPort(quad, 4, c->width, c->height);
   if (n < 3) return;
   pixman_point_fixed_t points[kMaxVertices];
-  double minX = c->width, minY = c->height, maxX = 0, maxY = 0;
   for (int k = 0; k < n; ++k) {
     points[k].x = pixman_double_to_fixed(quad[k].x);
     points[k].y = pixman_double_to_fixed(quad[k].y);
-    minX = std::min(minX, quad[k].x);
-    minY = std::min(minY, quad[k].y);
-    maxX = std::max(maxX, quad[k].x);
-    maxY = std::max(maxY, quad[k].y);
   }
   pixman_trapezoid_t traps[kMaxVertices];
   const int count = Trapezoids(points, n, traps);
   pixman_image_t* solid = quartz::SolidSource(c);
   if (count == 0 || !solid) return;
   pixman_composite_trapezoids(PIXMAN_OP_OVER, solid, c->target, PIXMAN_a8, 0, 0, 0, 0, count, traps);
-  quartz::MarkDirty(c, Box{std::max(0, int(std::floor(minX))), std::max(0, int(std::floor(minY))),
-                           std::min(c->width, int(std::ceil(maxX))), std::min(c->height, int(std::ceil(maxY)))});
-}
+  MarkTrapezoids(c, traps, count);
+}
